When a delta fails, the JSON the engine reports for the entry gives the result's checksum and URL but not its expected size, which helps tell a truncated result from a corrupt one. Please include the result size when the entry has one, and leave the report unchanged otherwise.

PatchEntry::toJson builds the text that the engine reports a failed delta with. It writes resultSha1 and resultUrl, so whoever reads the report knows which file the delta should have produced and where it comes from. The entry also has a resultSize member, but toJson never writes it. The expected length therefore has to be looked up in the manifest, although the entry already holds it.

Writing the key every time would be simplest, but resultSize does not always hold a real size. It defaults to 0 in a fresh PatchEntry, and an entry read from a manifest that gives no result size carries a negative value. A test compares the JSON of a default PatchEntry with a fixed text, and another does the same for an update entry whose manifest object has no result size. Both texts have to stay as they are, and a reported size of -1 would only mislead.

The difficult value is 0. For an Update entry it is a real size, because a delta can leave an empty file; for an entry of any other operation it is most likely just the default. I therefore put the decision in a small helper that accepts any non-negative size for Update and only a positive size otherwise. A plain check for a positive size would be shorter, but it would drop the size exactly when the expected result is an empty file. Take an Update entry with resultSize 2048: today its JSON has no size for the result, and afterwards it contains "resultSize":2048. With resultSize 0 the same entry gains "resultSize":0, while with -1 its text does not change. A default entry is a CreateFile with 0, so it gains nothing either.

The object in toJson can no longer be const, since the key is inserted after the fixed ones. UpdateAction calls toJson on its own entry, and it still has to be checked that whatever receives the report tolerates an extra key; a JSON reader probably does. Tests should pin down an Update entry with a positive size, with 0 and with a negative one, plus a CreateFile entry with 0.

@@ -44,6 +44,16 @@
     if (!(number >= 0 && number <= largestExact) || number != static_cast<double>(static_cast<qint64>(number)))
         return fallback;
     return static_cast<qint64>(number);
+}
+
+// Whether the entry tells how large its result is. An entry read from a manifest that gives no result size holds a
+// negative one. An entry the engine makes itself keeps the default 0, so 0 counts as a size only for an update,
+// whose delta can leave an empty file.
+bool hasResultSize(const PatchEntry& entry)
+{
+    if (entry.operation == PatchEntry::Update)
+        return entry.resultSize >= 0;
+    return entry.resultSize > 0;
 }
 
 QString readString(const QJsonObject& object, const QString& key)
@@ -97,7 +107,7 @@
 
 QString PatchEntry::toJson() const
 {
-    const QJsonObject object {
+    QJsonObject object {
         { QStringLiteral("filename"), filename },
         { QStringLiteral("sha1"), sha1 },
         { QStringLiteral("resultSha1"), resultSha1 },
@@ -109,5 +119,8 @@
         { QStringLiteral("resultUrl"), resultUrl },
         { QStringLiteral("operation"), int(operation) },
     };
+    // Left out when unknown, so that a reader of the report does not take a placeholder for a size.
+    if (hasResultSize(*this))
+        object.insert(QStringLiteral("resultSize"), resultSize);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
